When the store benchmark gives up, its messages say too little to act on. A refused claim gives no reason, a refused score does not say which command failed, and an early match end or a row mismatch gives no figures. These failures should state the reason, position and counts involved.

The present lines already know what went wrong and then discard it. `StoreRun`'s constructor tests the result of `store_->apply(claim, ...)` and dies with "claim refused", although the result carries an error with a message. The `apply` member does print that message for a score, but without a revision, so one refused command among 2,000 cannot be found. `plan_scores` says the match "finished early" without saying when, and `rows_written` says "the store run wrote other rows" without either of the two counts it has just compared.

For the refusals, I let the constructor call the class's own `apply` instead of formatting a second message there. The message then needs a name for the command, and `request.command.tag()` supplies it: the tag is "claim" or "score", so the score text still begins with "score refused". I print both the request's revision and `store_->state.revision`, because a gap between the two points to a planning error, while equal values point to the command itself. All formatting happens after a failure, so a successful command inside the timed blocks costs the same as before.

The wording of the row count needs care. The undo loop stops once `i` reaches `rows.size()`, so `i` is the number of events that received an undo entry, not the size of the undo table. The message therefore speaks of events with an undo entry. I leave the loop and the condition alone, since counting surplus undo entries would change which runs are accepted.

Suppose a score sent with revision 57 is refused while the store is at 56. The present output is "score refused: " and the reason; the new one is "score refused at revision 57, with the store at 56: " and the same reason. If 2,000 events are read but only 1,990 have undo entries, the present text gives no number, while the new text gives both counts and the first revision. A check should confirm that a normal run still completes, and that a claim with a wrong revision prints its reason.

@@ -79,7 +79,8 @@
         ScoreAction input = next_input(game, by_dart);
         play(game, input);
         if (game.winner)
-            die("the planned match finished early");
+            die(fmt::format("the planned match finished early, at command {} of {}", i + 1,
+                            command_count));
         requests.push_back(ActionRequest{request_id(revision + i), revision + i,
                                          std::string(desk_id), "Desk",
                                          Command{Command::Score{input}}});
@@ -124,15 +125,18 @@
         store_.emplace(must(Store::open(database_), "reopen"));
         ActionRequest claim{request_id(1), store_->state.revision, std::string(desk_id), "Desk",
                             Command{Command::Claim{}}};
-        if (!store_->apply(claim, ClientRole::desktop))
-            die("claim refused");
+        apply(claim);
         first_revision_ = store_->state.revision + 1;
     }
 
+    // Applies one command; a refusal ends the program, naming the command, the
+    // revision it was sent with and the one the store is at.
     void apply(const ActionRequest& request) {
         auto result = store_->apply(request, ClientRole::desktop);
         if (!result)
-            die(fmt::format("score refused: {}", result.error().message));
+            die(fmt::format("{} refused at revision {}, with the store at {}: {}",
+                            request.command.tag(), request.revision, store_->state.revision,
+                            result.error().message));
     }
 
     const fs::path& database() const { return database_; }
@@ -174,7 +178,9 @@
     while (must(undo.step(), "step") && i < rows.size())
         rows[i++].undo_game = undo.column_text(0);
     if (rows.size() != command_count || i != command_count)
-        die("the store run wrote other rows");
+        die(fmt::format("the store run wrote other rows: {} events from revision {}, {} of them "
+                        "with an undo entry; expected {} events, each with one",
+                        rows.size(), first_revision, i, command_count));
     return rows;
 }
 
